`StartUp` can also be given a result file named on the command line, but the start-up tests here only ever start from the settings. Please cover a start with such a file. It should be read in place of the settings' file, show the saved view in one grid, and also work on a first start. The settings' base team should survive only when both name the same file. A named file that is gone or unreadable should be told as the settings' one is. After closing, the next start should read the opened file. A regression there would pass unnoticed today.

`StartUp` takes three arguments: the state, the program's folder and an optional `openFile` pointer that defaults to `nullptr`. The parameterised start in `StartUpView` calls `StartUp(t.s, t.Program())`, so it exercises only the default. The start tests on either side of the insertion point do the same. Nothing here would notice if the third argument were ignored.

The contract for that argument is specific enough to test. The declaration in session/startup.h says that the named file lies in the program's folder and is read in place of the settings' one. It also says that a file other than the settings' starts without a base team. Those are two separate promises, and a mistake in either leaves every start without the argument working as before.

The parameterised test is the natural place for the first group of cases. It already writes a settings file and a 2024 season, and then checks the view, the title, the single grid, the season label, the matchday box and `DataFileName`. All of that should hold just as well when the file comes from the command line. I therefore give `StartCase` one more member, `opened`, with a null default, so the existing rows keep their meaning and their text.

Take the row whose settings are `FILE=2023KT.KTG` and `SW=30`. The body writes only `2024KT.KTG`, so a start through the present call looks for a file that does not exist, and `EXPECT_TRUE` on the result would fail. With `opened` set to `2024KT.KTG`, the new call reads that file. The expected title is then `対戦結果　第2節`, the same title that the existing `Matchday` row expects from the same season text.

The other two rows cover settings that have no `FILE=` line and settings that name the same file as the command line. The first shows that the saved view number 11 is still honoured when only the command line supplies the file. The second is the overlap of both sources, where the result should look exactly like the plain standings case. `CBOX=1` in the row without a `FILE=` line also puts the one-grid rule under test for an opened file.

The argument is a pointer to `std::string`, so a literal cannot be passed directly. Each test would otherwise need its own named string only to take its address. A small `StartWith` member on `Started` takes the name by const reference and passes its address on. The string lives until the call returns, which is long enough because `StartUp` is a plain synchronous routine. I prefer this to an overload of `StartUp` itself, which would change the program for the sake of a test.

The rows do not prove that the right file wins when both are present, because only one season is on disk there. For that I want a separate test with `2024KT.KTG` named by the settings and `2023KT.KTG` opened, both readable. `SmallSeasonText` takes the season text as a parameter, so the two files differ in their season. The label must then read `2023年`, and both `DataFileName` and `FileLabel` must name the 2023 file. If the argument were ignored, the label would be `2024年`.

The base team needs two starts with identical settings, `FILE=2024KT.KTG` and a `Team=` line for `アルファ`. Opening `2024KT.KTG` must leave `BaseTeam` as `アルファ`, and opening `2023KT.KTG` must leave none. The club plays in both seasons, so its absence from the second file cannot be the reason why it is dropped. Testing only the second start would let an implementation through that always clears the team.

There are two accepted ways to say that there is no base team: the settings header treats both an empty name and `Non` as none. The start contract does not say which one results, so I check with `IsNoBaseTeam` and print the value if the check fails. Comparing with one literal would pin a detail that the contract leaves open. The function is declared in data/settings.h, so I include that header directly, although main_state.h already brings it in.

A first start is the next edge. With no settings file and no named file, a start is described as quiet and returns false. With a file named on the command line there is something to read, so the start must return true, say nothing and fill the season label and the matchday box. The season text has two matchdays with results, so the box should hold `2`, as the parameterised test already expects. There is no saved team either, so the base team must be none.

Failures deserve the same distinction that the start contract draws for any named file. One that is gone is told in the message line, and one that is there but cannot be read is a message box. I keep a good `2024KT.KTG` in the folder and in the settings for both starts, and then open a missing `2023KT.KTG` and a directory called `seasons`. Both must return false and leave `SeasonLabel` empty, which also shows that the start does not quietly fall back to the settings' file. For the box I compare only its text, `INP-OPEN出来ません`, since the caption is not the point here.

The last consequence appears at close. `WriteSettingsAtClose` writes the `FILE=` line first, and the full-content expectation just above the insertion point shows that order. After opening `2023KT.KTG` over settings that name 2024, the written file must begin with `FILE=2023KT.KTG`. I check only that beginning, because the other lines are not what this case is about.

Checking the bytes alone leaves the user's view of it untested, so the same test goes on with a fresh `MainState` and an ordinary start without a named file. It must return true and show `2023年`. Both season files are still in the folder, so a start that went back to the old choice would show `2024年` and fail. The fresh state borrows the recorder and the measure from the first one, which is safe because `t` outlives it.

I leave file names outside ASCII alone. The declaration says that the argument is in code page 932, while data/season_files.h describes season file names as UTF-8, and how the start converts between the two still has to be checked. A test that guesses at this could fix the wrong behaviour. The names used here are the same bytes in both encodings, so every expectation rests on the documented contract, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "data/cp932.h"
 #include "data/import.h"
 #include "data/season_files.h"
+#include "data/settings.h"
 #include "session/layout.h"
 #include "session/startup.h"
 #include "tests/session/main_actions_fixture.h"
@@ -31,6 +32,8 @@
         s.Measure = &measure;
     }
     std::filesystem::path Program() const { return folder.Program(); }
+    // A start whose command line names a result file of the program's folder.
+    bool StartWith(const std::string& file) { return StartUp(s, Program(), &file); }
 };
 
 // A first start is no fault: nothing to say, the window's guide follows.
@@ -71,6 +74,7 @@
     std::vector<std::string_view> settings;
     int view1;
     const char* title;  // grid <1>'s title after the start
+    const char* opened = nullptr;  // the file named on the command line, if any
 };
 
 class StartUpView : public testing::TestWithParam<StartCase> {};
@@ -83,7 +87,7 @@
     WriteBytes(t.Program() / "Kicktab.ini", lines);
     WriteBytes(t.Program() / "2024KT.KTG", SmallSeasonText());
 
-    EXPECT_TRUE(StartUp(t.s, t.Program()));
+    EXPECT_TRUE(c.opened != nullptr ? t.StartWith(c.opened) : StartUp(t.s, t.Program()));
     EXPECT_TRUE(t.messages.shown.empty());
     EXPECT_EQ(t.s.Panes[0].View, ViewId{c.view1});
     EXPECT_EQ(t.s.Panes[1].View, ViewId{0});
@@ -106,7 +110,13 @@
         // Numbers that name no view: an empty grid <2>'s 0, a
         // number kept for a view never built.
         StartCase{"NoView", {"FILE=2024KT.KTG", "SW=0"}, 10, "最新順位"},
-        StartCase{"ReservedView", {"FILE=2024KT.KTG", "SW=52"}, 10, "最新順位"}),
+        StartCase{"ReservedView", {"FILE=2024KT.KTG", "SW=52"}, 10, "最新順位"},
+        // A file named on the command line: the settings' own file is gone,
+        // not named at all, or the same one.
+        StartCase{"OpenedForAGoneFile", {"FILE=2023KT.KTG", "SW=30"}, 30, "対戦結果　第2節",
+                  "2024KT.KTG"},
+        StartCase{"OpenedWithoutFileKey", {"CBOX=1", "SW=11"}, 11, "順位推移", "2024KT.KTG"},
+        StartCase{"OpenedSameFile", {"FILE=2024KT.KTG"}, 10, "最新順位", "2024KT.KTG"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartUp, StandingsOfTheStartViewAreFilled) {
@@ -120,6 +130,67 @@
     EXPECT_EQ(t.s.Panes[0].Grid.Cell(3, 4), "1");
     // The file label names the result file read at start.
     EXPECT_EQ(t.s.FileLabel, "2024KT.KTG");
+}
+
+TEST(StartUp, OpenedFileIsReadInPlaceOfTheSettingsFile) {
+    Started t;
+    WriteSettingsLines(t.Program(), {"FILE=2024KT.KTG"});
+    WriteBytes(t.Program() / "2024KT.KTG", SmallSeasonText());
+    WriteBytes(t.Program() / "2023KT.KTG", SmallSeasonText("2023"));
+    EXPECT_TRUE(t.StartWith("2023KT.KTG"));
+    EXPECT_TRUE(t.messages.shown.empty());
+    EXPECT_EQ(t.s.DataFileName, "2023KT.KTG");
+    EXPECT_EQ(t.s.FileLabel, "2023KT.KTG");
+    EXPECT_EQ(t.s.SeasonLabel, "2023年");
+    EXPECT_EQ(t.s.Panes[0].Grid.Cell(0, 1), "01 アルファ");
+}
+
+// The base team was chosen for the settings' file; another file starts
+// without one, even when the club plays in it.
+TEST(StartUp, OpenedFileKeepsTheBaseTeamOnlyWhenTheSettingsNameIt) {
+    const std::string settings = "FILE=2024KT.KTG\r\nTeam=" + Utf8ToCp932("アルファ") + "\r\n";
+    Started same;
+    WriteBytes(same.Program() / "Kicktab.ini", settings);
+    WriteBytes(same.Program() / "2024KT.KTG", SmallSeasonText());
+    EXPECT_TRUE(same.StartWith("2024KT.KTG"));
+    EXPECT_EQ(same.s.BaseTeam, "アルファ");
+
+    Started other;
+    WriteBytes(other.Program() / "Kicktab.ini", settings);
+    WriteBytes(other.Program() / "2023KT.KTG", SmallSeasonText("2023"));
+    EXPECT_TRUE(other.StartWith("2023KT.KTG"));
+    EXPECT_TRUE(IsNoBaseTeam(other.s.BaseTeam)) << other.s.BaseTeam;
+}
+
+TEST(StartUp, OpenedFileIsReadOnAFirstStart) {
+    Started t;
+    WriteBytes(t.Program() / "2024KT.KTG", SmallSeasonText());
+    EXPECT_TRUE(t.StartWith("2024KT.KTG"));
+    EXPECT_TRUE(t.messages.shown.empty());
+    EXPECT_EQ(t.s.SeasonLabel, "2024年");
+    EXPECT_EQ(t.s.MatchdayBoxText, "2");
+    EXPECT_TRUE(IsNoBaseTeam(t.s.BaseTeam)) << t.s.BaseTeam;
+}
+
+// Told like the settings' file, which is not read in its stead.
+TEST(StartUp, OpenedFileGoneIsOneLineAndUnreadableIsABox) {
+    Started gone;
+    WriteSettingsLines(gone.Program(), {"FILE=2024KT.KTG"});
+    WriteBytes(gone.Program() / "2024KT.KTG", SmallSeasonText());
+    EXPECT_FALSE(gone.StartWith("2023KT.KTG"));
+    EXPECT_TRUE(gone.messages.shown.empty());
+    EXPECT_NE(gone.s.MessageLine.Text.find((gone.Program() / "2023KT.KTG").string()),
+              std::string::npos);
+    EXPECT_EQ(gone.s.SeasonLabel, "");
+
+    Started folderNamed;
+    WriteSettingsLines(folderNamed.Program(), {"FILE=2024KT.KTG"});
+    WriteBytes(folderNamed.Program() / "2024KT.KTG", SmallSeasonText());
+    std::filesystem::create_directory(folderNamed.Program() / "seasons");
+    EXPECT_FALSE(folderNamed.StartWith("seasons"));
+    ASSERT_EQ(folderNamed.messages.shown.size(), 1u);
+    EXPECT_EQ(folderNamed.messages.shown[0].first, "INP-OPEN出来ません");
+    EXPECT_EQ(folderNamed.s.SeasonLabel, "");
 }
 
 TEST(StartUp, DivisionWithoutGamesLeavesTheLabelsAlone) {
@@ -181,6 +252,24 @@
               "FetchOnStart=0\r\n");
 }
 
+// The file opened at one start is the one the next start reads.
+TEST(WriteSettingsAtClose, AfterAStartWithAnOpenedFileNamesThatFile) {
+    Started t;
+    WriteSettingsLines(t.Program(), {"FILE=2024KT.KTG"});
+    WriteBytes(t.Program() / "2024KT.KTG", SmallSeasonText());
+    WriteBytes(t.Program() / "2023KT.KTG", SmallSeasonText("2023"));
+    ASSERT_TRUE(t.StartWith("2023KT.KTG"));
+    EXPECT_TRUE(WriteSettingsAtClose(t.s, t.Program()));
+    const std::string written = ReadBytes(t.Program() / "Kicktab.ini");
+    EXPECT_TRUE(written.starts_with("FILE=2023KT.KTG\r\n")) << written;
+
+    MainState next;
+    next.Messages = &t.messages;
+    next.Measure = &t.measure;
+    EXPECT_TRUE(StartUp(next, t.Program()));
+    EXPECT_EQ(next.SeasonLabel, "2023年");
+}
+
 // A paste: the text goes to the work file and into TextBuf, then the import.
 void Paste(Started& t, const std::string& text) {
     ASSERT_TRUE(Report(&t.messages, WriteWorkFile(t.Program(), text)));
